The call widget tests click buttons but do not always notice a wrong outcome. The notification test still passes if Accept and Decline report each other's choice, and the received-callback test ignores the text that Call hands over and crashes if the message field is missing. We want these tests to fail when a click has the wrong effect. They should also cover accepting a call without declining first, sending the prefilled callback message untouched, sending being allowed at the length cap, and the dialog staying open on a refused click but closing after Send or Call.

The clearest fault is in the notification test. It clicks `decline`, then `accept`, and reads both signal counts only afterwards, expecting 1 for each. The comment above the clicks promises that each button emits its own signal, but the totals cannot prove that, because they are symmetrical in the two buttons.

Take a card whose wiring is crossed, so that Decline emits `accepted` and Accept emits `declined`. After both clicks the present lines see `declined.count()` equal to 1 and `accepted.count()` equal to 1, and the test passes. If the counts are read straight after the decline click, the same card gives `declined` 0 and `accepted` 1, where 1 and 0 are expected, so both checks fail at the point of the mistake. A correct card gives 1 and 0 after the first click, then 1 and 1 after the second.

I keep the order of the clicks and the final totals, since they still say that accepting after a decline is reported and that no second decline appears. What this order cannot show is accepting as the first choice, which is the ordinary case for a user. A card that only reports acceptance after some earlier click would get through. A separate test with a fresh card and one accept click covers that, expecting `accepted` 1 and `declined` 0. I prefer a fresh card to clearing the spies on the old one, because clearing the spies would not undo whatever state the decline click left in the card.

The received-mode test has the same weakness in another form. Its action takes a `const QString&` without naming it and sets a `bool`. Whatever text the dialog passes is thrown away, and two runs look the same as one. `CallbackDialogRequest` documents that the action runs with the trimmed text when "Send" or "Call" is pressed and that the dialog then closes, so both the argument and the closing are promised behaviour that this test can check.

I replace the flag with a `QStringList` that collects the text, as the compose test already does with `sent`. With the body "Ring me after six", a dialog that passes an empty string leaves `called` true today, and the check passes. With the list, the result is one empty entry instead of the one expected message, and the comparison fails. A double run also fails, because the list would hold two entries. Comparing the whole list therefore covers the old check as well, since an action that never runs leaves it empty.

In the same test, `dialog.findChild<QPlainTextEdit*>()->isReadOnly()` dereferences the search result directly. If the message field became another widget type, the pointer would be null and the test program would probably crash instead of reporting a failure. The `call` pointer just below is asserted before use, so I fetch the edit field into a variable, assert both together and only then ask whether it is read-only. The read-only check still happens before the click.

In compose mode, the refused click is checked only through `sent.isEmpty()`. A dialog that skips the action but still closes itself would pass, and the user would lose the message they were about to correct. After the click I also check that the dialog is still visible and that its result is not `QDialog::Accepted`. Before the click I check `send->isEnabled()`, because `mainButtonEnabled()` is the dialog's own account, and the test should confirm that the button it actually clicks is the disabled one.

The length check has a gap around its own comment, which says that over-long text is cut rather than refused. Only the resulting size is compared, so a dialog that cuts 150 characters to `kMaxLength` but disables sending would pass. One more look at `mainButtonEnabled()` closes that. `kMaxLength` is 140, and the boundary itself deserves a case: exactly 140 characters should come back unchanged and be sendable. I use a different letter for that text, so that it cannot be mistaken for what the 150-character step left in the field.

I deliberately do not pin which end of an over-long message survives. The dialog probably keeps the beginning, but the existing check says only how long the result is, and a test written on my guess would be asserting something nobody has stated. Comparing the full text is safe for the 140-character case, because nothing has to be cut there.

The successful send in the compose test always follows several calls to `setPlainText`. If the dialog captured its text only when the field changes, pressing Send on the prefilled message could hand over an empty string, and no check here would notice. `kDefaultMessage` is the text a user sends by not typing at all, so it gets its own short test. I spell the sentence out there instead of referring to the constant, so an accidental change of wording is caught as well. The expected list holds exactly that sentence, once.

For closing, I check `isVisible()` after Send and after Call. In the compose tests this sits beside the existing expectation of `QDialog::Accepted`. In received mode I check only that the dialog is no longer visible, because the documented promise there is that it closes, not which result code it leaves. Both dialogs are shown before the click, so visibility really changes from true to false and the check cannot pass by accident.

The description at the top needs two small corrections. It says that each test can save a picture, but the two new tests do not, as their widgets look the same as ones already pictured. It should also say that a click's effect is checked directly after that click, because that is the rule a later author needs to follow. The widgets themselves stay untouched, and everything new uses Qt and GoogleTest, which are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests the callback-request dialog in its compose and received modes and the incoming-call
  * notification card by working their child widgets as a user would. Buttons are found by
- * accessible name through byName, and each test can save a picture of the widget through
+ * accessible name through byName, and a test can save a picture of the widget through
  * keepPicture before it checks anything. The compose test covers whitespace validation, the length
- * cap and trimming before the request's action runs.
+ * cap and trimming before the request's action runs. The effect of a click is checked right after
+ * that click: the text handed to the action, whether the dialog is still open, and which of the
+ * card's two signals was emitted.
  */
 #include "ui/screens/calls/call_notification.h"
 #include "ui/screens/calls/callback_request_dialog.h"
@@ -67,8 +69,12 @@
   edit->setPlainText(QStringLiteral("   "));
   EXPECT_FALSE(dialog.mainButtonEnabled());
   EXPECT_EQ(dialog.errorText(), QStringLiteral("Message cannot be empty"));
+  EXPECT_FALSE(send->isEnabled());
   send->click();
   EXPECT_TRUE(sent.isEmpty());
+  // The refused click must leave the dialog open as well, so that the user can correct the text.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   // One non-space character is enough to enable sending again and clear the error.
   edit->setPlainText(QStringLiteral(" x"));
@@ -79,21 +85,46 @@
   // rather than refused.
   edit->setPlainText(QString(150, u'a'));
   EXPECT_EQ(dialog.messageText().size(), CallbackRequestDialog::kMaxLength);
+  EXPECT_TRUE(dialog.mainButtonEnabled());
+
+  // A message of exactly kMaxLength characters is left as it is and can be sent.
+  const QString atLimit(CallbackRequestDialog::kMaxLength, u'b');
+  edit->setPlainText(atLimit);
+  EXPECT_EQ(dialog.messageText(), atLimit);
+  EXPECT_TRUE(dialog.mainButtonEnabled());
 
   // The text reaches the action trimmed of surrounding spaces, and sending accepts the dialog.
   edit->setPlainText(QStringLiteral("  call me  "));
   send->click();
   EXPECT_EQ(sent, QStringList{QStringLiteral("call me")});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The prefilled message must reach the action even when the user never touches the text.
+TEST(CallbackRequestDialog, ComposeModeSendsThePrefilledMessage) {
+  QStringList sent;
+  CallbackDialogRequest request;
+  request.username = QStringLiteral("bob");
+  request.action = [&sent](const QString& text) { sent << text; };
+  CallbackRequestDialog dialog(request);
+  dialog.show();
+
+  auto* send = byName<QPushButton>(dialog, QStringLiteral("Send"));
+  ASSERT_TRUE(send);
+  send->click();
+  EXPECT_EQ(sent, QStringList{QStringLiteral("Please call me back when you get a chance.")});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CallbackRequestDialog, ReceivedModeIsReadOnlyWithCall) {
-  bool called = false;
+  QStringList called;
   CallbackDialogRequest request;
   request.username = QStringLiteral("carol");
   request.receivedMode = true;
   request.body = QStringLiteral("Ring me after six");
-  request.action = [&called](const QString&) { called = true; };
+  request.action = [&called](const QString& text) { called << text; };
   CallbackRequestDialog dialog(request);
   dialog.resize(420, 300);
   dialog.show();
@@ -101,11 +132,15 @@
 
   EXPECT_EQ(dialog.titleText(), QStringLiteral("Callback Request"));
   EXPECT_EQ(dialog.messageText(), QStringLiteral("Ring me after six"));
-  EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>()->isReadOnly());
+  auto* edit = dialog.findChild<QPlainTextEdit*>();
   auto* call = byName<QPushButton>(dialog, QStringLiteral("Call"));
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(edit && call);
+  EXPECT_TRUE(edit->isReadOnly());
+
+  // The action runs once with the received message, and the dialog closes.
   call->click();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(called, QStringList{QStringLiteral("Ring me after six")});
+  EXPECT_FALSE(dialog.isVisible());
 
   // Outside received mode, a title set on the request replaces the default compose title.
   CallbackDialogRequest titled;
@@ -124,11 +159,29 @@
   auto* accept = byName<QToolButton>(card, QStringLiteral("Accept"));
   auto* decline = byName<QToolButton>(card, QStringLiteral("Decline"));
   ASSERT_TRUE(accept && decline);
-  // Each button emits its own signal once, and the accept click after decline still reports.
+  // Each button emits its own signal once. The counts are read after each click, because totals
+  // read only after both clicks would be the same with the two signals swapped.
   decline->click();
+  EXPECT_EQ(declined.count(), 1);
+  EXPECT_EQ(accepted.count(), 0);
+
+  // The accept click after decline still reports, without a second decline.
   accept->click();
   EXPECT_EQ(declined.count(), 1);
   EXPECT_EQ(accepted.count(), 1);
 }
 
+// Accepting is usually the first click on a card, so it must not depend on an earlier one.
+TEST(CallNotification, AcceptReportsWithoutAnEarlierDecline) {
+  CallNotification card(QStringLiteral("bob"), AppContact(QStringLiteral("Bob B"), QStringLiteral("bob"), 3));
+  card.show();
+  QSignalSpy accepted(&card, &CallNotification::accepted);
+  QSignalSpy declined(&card, &CallNotification::declined);
+  auto* accept = byName<QToolButton>(card, QStringLiteral("Accept"));
+  ASSERT_TRUE(accept);
+  accept->click();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(declined.count(), 0);
+}
+
 }  // namespace tavrello
